When a test in the offload check suite fails, the output says too little to explain it. A wrong reply or confirmed copy is printed as raw bytes, and nothing tells what the check saw on the service or how it ended. Worse, if one of the checks that should have nothing to ask does ask, the test blocks forever instead of failing. Failures of the fixture's tests should tell what the check did, at which virtual time and with what result, and such an unexpected ask should show as an ordinary failure.

These tests run the check on another thread, under virtual time and against a real listing of documents. When an assertion fails, the useful facts are therefore not in the test body: which listings the check made, what each of them contained, and how the check ended. The listing lambda in `start` only increments `listings`, fails with "offline" from listing `fail_from` on and otherwise passes the result on, and the coroutine's result goes straight into the future. Everything that would explain a wrong number of polls is gone by the time the number is compared.

The second gap is in how values are printed. `OffloadCheckReply` and `OffloadCandidate` have `operator==` but, as far as their headers show, no printer, so GoogleTest falls back to a byte dump of each object. For structs made of strings and vectors, such a dump consists mostly of pointers. `EXPECT_EQ(*reply, ...)` in the first test then tells me that the two replies differ, but not whether `kept`, `answered_by` or a byte count is wrong.

The third gap is the most serious, because there is no output at all. The loop over cases with nothing to ask calls `start(c.args).get()` and relies on the check ending before its first sleep. If a regression lets one of those cases write an ask, the check sleeps on `timers`, which nobody advances, and `get` never returns. The `ASSERT_FALSE(reply)` meant to catch this regression is never reached.

I want one place that collects what happened, so I introduce a small `CheckHistory` class in the anonymous namespace. It holds lines of text, each with the virtual time in milliseconds since the history was made. `start` notes that the check started, each listing with its number, and the outcome. A listing is summarised by its number of documents and by how many of them are asks and answers, recognised by `k_ask_prefix` and `k_answer_prefix`. A failed listing is noted with its error text.

I prefer counts to full document ids. A check that waits for the whole of `k_answer_wait` makes one look per `k_answer_poll`, which is 90 s in steps of 3 s, so about thirty listings end up in the history. One short line for each remains readable, whereas several ids per listing would bury the moment at which an answer appeared. The count is enough to separate the two likely causes of a wrong poll count: the answer was never listed, or it was listed and not accepted.

The history is printed from a `TearDown` override when `HasFailure()` is true. The alternative is to append it to the assertions one by one, but that would repeat the same suffix all over the file and the next test would forget it. With `TearDown`, the fixture's tests get the history without any change to their bodies, and a passing run prints nothing. The override then calls `OffloadPcsTest::TearDown()`, so whatever the base fixture does at the end still happens.

There is one situation in which `TearDown` may never run. If the check neither ends nor has exactly one wait pending, `poll` records a failure, moves time on and returns true, so a caller that polls in a loop keeps going. That is why `EXPECT_TRUE(sleeping)` gets the history in its own message, which GoogleTest prints as soon as the failure is recorded. The message also contains the number of waits started and the pending delays, so a check sleeping on two timers can be told apart from one that hangs in a request.

Threads need some care. The listing lambda runs on a thread of the runtime, the start and end notes are made on the `std::async` thread, and the test thread may read the history from `poll` at any moment. `CheckHistory` therefore guards its lines with a mutex. It asks `timers` for its values before taking that mutex, so the two locks are never nested. The object is a fixture member declared after `timers`, which it refers to and reads in its constructor, and it outlives a test's local future.

In the lambda I take `const int number = ++listings` and use that number both for the comparison with `fail_from` and for the note. The injected failure keeps its meaning: with `fail_from` at 2, the first listing still goes to the service and the second still gives "offline". The difference is that both results pass through one variable, `docs`, so the injected failure is noted as well. The history then has a line for listing 2 ending in "failed: offline", and the outcome follows it.

For the cases with nothing to ask, I keep the future in `check` and expect `polls_to_end(check)` to be 0 before calling `get`. Take the case that names `p.mov` without its project. Today the check ends before it sleeps, so `poll` finds the future ready at once, the count is 0 and `get` returns the same error as before. The remaining assertions in the loop still apply unchanged.

Now suppose the same case wrongly finds a candidate. Under the present lines the test hangs in `get` with no message. Under the new lines, `poll` advances the timers three seconds at a time and, since no answer comes, the check should run out of its 90 s after 30 polls. The expectation fails with 30 against 0, and `ASSERT_FALSE(reply)` prints the reply as JSON. `TearDown` then adds the history, where the listings show the ask.

For the values, I print both sides as text beside the comparison. The reply already has a JSON form, which the first test uses, so `json::to_json` of the received and the expected reply is enough. If the check confirmed `sub/b.wav` in place of `a.mov`, for example, the two lines would differ visibly in `confirmedBytes`, 5 against 8, and in `kept`. Candidates have no JSON record, so `candidates_text` writes out path, share document, size, digest and local path. It also serves the size assertion, where it shows which copies are held when there isn't exactly one.

I decide against defining `PrintTo` for these types. Argument-dependent lookup does not find one in an anonymous namespace, so it would have to live in `montaro::storage` itself. Another test file that prints the same types without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. Plain functions that return strings avoid that problem.

No check is loosened: the comparisons use the same expected values, and the only new expectation is the poll count of 0, which follows from those checks never starting a timer. One limit remains. A check that is truly stuck still blocks in the destructor of its `std::async` future, so the test can't finish, but the failure text is already out by then. The history helper doesn't need a test of its own, since it only formats text and no assertion depends on it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/runtime/runtime_asio.hpp"
 #include "app/runtime/testing/manual_timers.hpp"
@@ -22,6 +27,76 @@
 
 using namespace std::chrono_literals;
 using testing::catalog_item;
+
+// How a check ended, as text; GoogleTest would print a reply as raw bytes.
+std::string outcome_text(const base::Result<OffloadCheckReply>& outcome) {
+  if (!outcome) return "failed: " + outcome.error().full_text();
+  return "replied " + json::to_json(*outcome);
+}
+
+// What one listing showed the check. Counts instead of ids, since a check that waits to its limit
+// makes about thirty listings.
+std::string listing_text(const base::Result<std::vector<server::Doc>>& docs) {
+  if (!docs) return "failed: " + docs.error().full_text();
+  int asks = 0;
+  int answers = 0;
+  for (const server::Doc& d : *docs) {
+    if (d.id.starts_with(k_ask_prefix)) ++asks;
+    if (d.id.starts_with(k_answer_prefix)) ++answers;
+  }
+  return "documents: " + std::to_string(docs->size()) + ", asks: " + std::to_string(asks) +
+         ", answers: " + std::to_string(answers);
+}
+
+// Confirmed copies field by field, one per line.
+std::string candidates_text(const std::vector<OffloadCandidate>& candidates) {
+  std::string text;
+  for (const OffloadCandidate& c : candidates) {
+    text += "\n  " + c.path + " of " + c.doc_id + ", " + std::to_string(c.size) +
+            " bytes, SHA-256 " + c.sha256 + ", at " + c.local.string();
+  }
+  if (text.empty()) text = "\n  none";
+  return text;
+}
+
+// What the checks of one test did and when in virtual time, for the text of a failure. Written by
+// the threads of a check and read by the test.
+class CheckHistory {
+ public:
+  explicit CheckHistory(runtime::testing::ManualTimers& timers)
+      : timers_(timers), began_(timers.now()) {}
+
+  void note(const std::string& what) {
+    const std::string line = "\n  " + virtual_time() + ": " + what;
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // The timers as they are now, then every note in the order made.
+  std::string text() {
+    std::string text = "\n  now " + virtual_time() +
+                       ", waits started: " + std::to_string(timers_.started()) + ", pending:";
+    const auto delays = timers_.pending();
+    if (delays.empty()) text += " none";
+    for (const auto& delay : delays) text += " " + std::to_string(delay.count()) + " ms";
+    const std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  // The virtual time that has passed since the history was made.
+  std::string virtual_time() {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timers_.now() - began_);
+    return std::to_string(passed.count()) + " ms";
+  }
+
+  runtime::testing::ManualTimers& timers_;
+  const std::chrono::steady_clock::time_point began_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // The service here guards no PC's documents, so that answers filed under another PC's id reach
 // the check as they would from a service that let them through.
@@ -52,21 +127,35 @@
     test::put_file(dest / "nosha.mov", "xx");
   }
 
+  // A failed test ends with what its checks did. Its futures are gone by now, so no check is still
+  // adding to the history.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the checks did:" << history.text() << std::endl;
+    OffloadPcsTest::TearDown();
+  }
+
   // A future from `std::async` blocks in its destructor until the task is done, so a test must
   // bring its check to an end.
   std::future<base::Result<OffloadCheckReply>> start(OffloadCheckArgs args) {
     return std::async(std::launch::async, [this, args = std::move(args)] {
       OffloadWaits waits{timers, [this](const server::ApiClient& c, server::WorkspaceId w) {
-                           ++listings;
+                           const int number = ++listings;
                            // The count includes the listing made before the ask is written, so the
                            // first poll is number 2.
-                           if (fail_from && listings >= *fail_from)
-                             return base::Result<std::vector<server::Doc>>(base::fail("offline"));
-                           return documents::fresh_workspace_docs(c, w);
+                           auto docs =
+                               fail_from && number >= *fail_from
+                                   ? base::Result<std::vector<server::Doc>>(base::fail("offline"))
+                                   : documents::fresh_workspace_docs(c, w);
+                           history.note("listing " + std::to_string(number) + " " +
+                                        listing_text(docs));
+                           return docs;
                          }};
-      return runtime::wait_for_coroutine(
+      history.note("check started");
+      auto outcome = runtime::wait_for_coroutine(
           bob.core.runtime,
           ask_to_offload(bob.core.app, *bob.core.t.state, args, std::move(waits), slot));
+      history.note("check " + outcome_text(outcome));
+      return outcome;
     });
   }
   // Once the check sleeps before its next look, moves time on to it; false when it ended.
@@ -75,7 +164,10 @@
     const bool sleeping = test::wait_for([&] {
       return timers.pending().size() == 1 || check.wait_for(0s) == std::future_status::ready;
     });
-    EXPECT_TRUE(sleeping);
+    // The history goes into the message itself, since a stuck check may keep the test from ever
+    // reaching `TearDown`.
+    EXPECT_TRUE(sleeping) << "The check neither ended nor has exactly one wait pending."
+                          << history.text();
     if (check.wait_for(0s) == std::future_status::ready) return false;
     // Exactly one poll interval, so each call lets the check take one look.
     timers.advance(k_answer_poll);
@@ -100,6 +192,8 @@
   // Read from those threads without a lock, so it has to be set before `start`.
   std::optional<int> fail_from;
   fs::path dest;
+  // Reads `timers` when it is made, so it has to stay below them.
+  CheckHistory history{timers};
 };
 
 TEST_F(OffloadCheckTest, TheFirstAnswerOfTheSharingPcEndsTheWait) {
@@ -117,17 +211,21 @@
   const std::uint64_t both = std::string("frames a").size() + std::string("sound").size();
   // Two candidates of 8 and 5 bytes make 13 in all, of which Ann's valid pair confirms the 8 of
   // a.mov.
-  EXPECT_EQ(*reply, (OffloadCheckReply{nonce, 2, both, 1, 8, {"sub/b.wav"}, {"Ann's PC"}}));
+  const OffloadCheckReply expected_reply{nonce, 2, both, 1, 8, {"sub/b.wav"}, {"Ann's PC"}};
+  EXPECT_EQ(*reply, expected_reply) << "got:      " << json::to_json(*reply)
+                                    << "\nexpected: " << json::to_json(expected_reply);
   EXPECT_EQ(json::to_json(*reply).substr(0, 10), R"({"nonce":")");
   // Both the ask and the answer that ended the wait are gone once the reply is there.
   EXPECT_TRUE(doc_ids(std::string(k_ask_prefix)).empty());
   EXPECT_TRUE(doc_ids(std::string(k_answer_prefix)).empty());
   auto pending = slot.take(nonce, timers.now());
-  ASSERT_TRUE(pending);
-  ASSERT_EQ(pending->confirmed.size(), 1u);
-  EXPECT_EQ(pending->confirmed[0],
-            (OffloadCandidate{ann_doc(1), "a.mov", catalog_item("a.mov", "frames a").sha256, 8,
-                              dest / "a.mov"}));
+  ASSERT_TRUE(pending) << "The slot holds no fresh check of nonce " << nonce;
+  ASSERT_EQ(pending->confirmed.size(), 1u) << "held:" << candidates_text(pending->confirmed);
+  const OffloadCandidate expected_copy{
+      ann_doc(1), "a.mov", catalog_item("a.mov", "frames a").sha256, 8, dest / "a.mov"};
+  EXPECT_EQ(pending->confirmed[0], expected_copy)
+      << "held:" << candidates_text(pending->confirmed)
+      << "\nexpected:" << candidates_text({expected_copy});
   EXPECT_EQ(pending->workspace, ws.value);
   EXPECT_EQ(pending->project, std::nullopt);
 }
@@ -192,9 +290,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No time has to be moved on here, since these checks end before their first sleep.
-    auto reply = start(c.args).get();
-    ASSERT_FALSE(reply);
+    auto check = start(c.args);
+    // These checks end before their first sleep. One that slept after all would block `get` for
+    // good, so it is polled to its end and fails here instead.
+    EXPECT_EQ(polls_to_end(check), 0);
+    auto reply = check.get();
+    ASSERT_FALSE(reply) << outcome_text(reply);
     EXPECT_EQ(reply.error().message(), k_nothing_downloaded);
     EXPECT_TRUE(doc_ids(std::string(k_ask_prefix)).empty());
     EXPECT_EQ(timers.started(), 0);
